A FileInput node that is stopped and started again does not behave like a fresh one. It can play the previous file instead of the newly configured one, treat a single file as a list, end at once because its loop count is already used up, or resume in the middle of a file. It can also read a compressed stream with the packet size of an earlier raw run. A start after Stop, or after a start that failed, should play what the properties name at that moment, from the beginning and with the full loop count. Hosts need this to reuse one node for several inputs.

Start refuses to run only while decoder_ is set, and its comment says that Stop must run first. Stop joins both threads, closes the decoder and sets decoder_ to null, so a second Start is accepted. The decoder is then new, but the node's own members still hold what the earlier run left in them. Nothing in Stop after the joins touches eos_, loop_ or in_file_, and Start does not put use_list_, file_list_ or, for parsed types, read_size_ back to a known value.

The members fall into two groups. use_list_, file_list_ and read_size_ are written while Start configures the input. With use_list_ false, CreateFileList appends path_ to file_list_, so each Start on a single file adds one more entry. eos_, loop_ and in_file_ describe how far the input has been played. They are advanced by the feeding thread, and Stop itself also sets eos_ to true.

Take a node whose "file" is a.h264, which is started, stopped, given b.h264 and started again. Today file_list_ becomes a.h264 followed by b.h264, and single-file mode probably takes the first entry, so the old file plays again. With the list emptied at each Start, file_list_ holds just b.h264. If the first run used "file-list" and the second clears it and sets "file", use_list_ is still true today, and CreateFileList treats the media file as a text list. Setting use_list_ to false before the source is chosen leaves only the "file-list" branch to turn it on.

The loop count fails in a similar way. With "loop" at 2, the file is returned until loop_ reaches loop_cnt_, so loop_ is 2 after a complete run. A second run with the same setting today starts with loop_ at 2 and has nothing left to return. With loop_ put back to 0 in Stop, it gets both passes again. A stale eos_ is less obvious: a list would probably end after its first file, because the feeding thread takes a zero-byte read with eos_ set as the end of the whole input. Closing in_file_ matters when Stop arrives in the middle of a file, since an open stream would otherwise simply continue from its old position.

I put the playback members back in Stop, after both joins, rather than in Start. At that point no thread can be reading or writing them. Stop has to set eos_ to true before the joins, so clearing it any earlier would defeat the shutdown. A derived node that overrides GetData also sees no difference in eos_ on its first Start.

The configuration members are different, because Start can fail after it has filled them. If qo_VideoFileStart returns non-zero, decoder_ stays null and Stop returns early, so a reset in Stop would never be reached. Clearing them in Start, before the source is chosen, covers both a stop and a failed start. I keep the clear out of CreateFileList, so its own rule that an unreadable list leaves file_list_ unchanged still holds. The difference is that Start now calls it with an empty list, so a previous list is not replayed when the new one cannot be opened.

The read size needs its own branch. A raw run loads "size" into read_size_, and a later H.264 run today keeps that number. A raw size of 3110400 gives packets of that many bytes, and a size of 0 leaves nothing to read. The parsed branch now assigns kParsedReadSize, which is 0x40000, the same value the member is initialised with in the class. A first run on a compressed stream therefore keeps its packet size.

Tests should run one node twice. They should pin a changed "file", a switch from "file-list" to "file", a positive loop count played in full both times, a Stop in the middle of a file followed by a complete replay, and a raw run followed by a compressed one. A start that fails and is then retried with another path is worth a case too. Sync mode suits most of these, because GetFrame lets the test count frames directly.

@@ -26,6 +26,9 @@
 constexpr int kPutTimeoutSec = 60;
 // Consecutive empty polls StreamOut tolerates before it sends a timeout status and stops.
 constexpr int kTimeoutAllowance = 3;
+// Bytes read per packet of a parsed stream, the initial value of read_size_; raw formats take the
+// "size" property instead.
+constexpr int kParsedReadSize = 0x40000;
 
 // Only these compressed types skip the raw size, width and height settings in Start.
 bool IsParsedType(int type) {
@@ -111,7 +114,8 @@
 void FileInput::GetNextFileSingle(std::string& name) {
   // loop_cnt_ 0 plays the file once: eos_ is set now and the name still returned, so the file's
   // end becomes the end of stream. A positive count returns the file until loop_ reaches it, each
-  // return raising loop_; a negative count repeats it without end.
+  // return raising loop_; a negative count repeats it without end. Stop puts loop_ back to 0, so
+  // every run has the full count.
   if (loop_cnt_ == 0) {
     eos_.store(true, std::memory_order_relaxed);
   } else if (loop_cnt_ > 0) {
@@ -173,7 +177,8 @@
 }
 
 // A single file becomes a one-entry list. A list file gives one entry per non-empty line; a list
-// that cannot be opened leaves file_list_ as it was.
+// that cannot be opened leaves file_list_ as it was. Start empties file_list_ before the call, so
+// there an unreadable list means no files at all.
 void FileInput::CreateFileList() {
   if (!use_list_) {
     file_list_.push_back(path_);
@@ -229,7 +234,8 @@
 // Streaming
 
 void FileInput::Start() {
-  // A started node is not restarted; Stop must run first.
+  // A started node is not restarted; Stop must run first. After Stop, or after a start that failed,
+  // the node can be started again and plays what the properties name by then.
   if (decoder_ != nullptr) {
     LOG(3) << "restart video_in !!!";
     return;
@@ -248,6 +254,12 @@
   prop_.Get("file", file);
   prop_.Get("file-list", file_list);
   prop_.Get("loop", loop_cnt_);
+
+  // The source is chosen afresh on every start. An earlier start, even one that failed, may have
+  // left list mode on and its own files in the list. This is done here and not in Stop, which
+  // does nothing after a failed start.
+  use_list_ = false;
+  file_list_.clear();
 
   if (!file_list.empty()) {
     prop_.Get("start-index", start_index_);
@@ -277,6 +289,9 @@
     prop_.Get("height", height);
     qo_VideoFileCfg(h, "width", width);
     qo_VideoFileCfg(h, "height", height);
+  } else {
+    // An earlier start with a raw format may have left its own size here.
+    read_size_ = kParsedReadSize;
   }
   qo_VideoFileCfg(h, "stream-type", type);
   if (qo_VideoFileStart(h) != 0) {
@@ -315,6 +330,12 @@
   // exits.
   if (strm_in_thread_.joinable()) strm_in_thread_.join();
   if (strm_out_thread_.joinable()) strm_out_thread_.join();
+  // With StreamIn gone, the playback position is rewound for the next Start: a file left open in
+  // the middle is closed, the loops played are forgotten and the end-of-stream mark set above or
+  // by StreamIn is taken back. Before the join this would race with StreamIn.
+  if (in_file_.is_open()) in_file_.close();
+  loop_ = 0;
+  eos_.store(false, std::memory_order_relaxed);
   qo_VideoFileClose(decoder_);
   decoder_ = nullptr;
   LOG(1) << "FileInput(" << static_cast<void*>(this) << ") stopped !!!";
